VarCompareString spells out the same mismatch report three times: for rows with a value list, for text rows and for plain byte rows. Any wording change must be repeated in each copy. The list case also works out the value's first byte twice. Have that shared report, and that byte, stated once, with the printed output and results exactly as they are today.

When a value does not match the expected text, the list, text and plain byte cases of VarCompareString each print the same sequence. They call ReportMismatchHead with CS_DATA_MISMATCH, then print the CS_EXPECTING heading, the expected text and the CS_FW_RETURNED heading. Only then do they differ, because each one prints the returned value in its own form. The expected text also varies in one respect: the list and text cases put it in double quotes, while the plain case prints it bare after a space. With three copies, a change to the order or the headings can easily reach one case and miss another.

I want one helper beside ReportMismatchHead that prints everything up to and including the CS_FW_RETURNED heading, and takes a flag for the quotes. The returned value stays with the caller, since a list row goes through PrintNamesOrByte, a text row prints its local buffer actual, and a plain row goes through PrintBytes. The alternative is a single report at the end of VarCompareString, but it would have to test the kind of row again and keep actual alive outside the text branch. Passing the format string as a parameter would also work, but a bool that selects between two literals lets the compiler keep checking the format against its argument.

The list case has a second, smaller repetition. It evaluates length > 0 ? value[0] : 0 once to build masked and once more for PrintNamesOrByte. A local named first can serve both uses, so the verdict and the report are certain to start from the same byte. The report must still receive the unmasked byte. With a ValueMask of 0x03 and a stored byte of 0x07, masked is 3, while PrintNamesOrByte is handed 0x07 today and is still handed 0x07 afterwards. Passing masked instead could change what is printed when no name matches, so I keep the two variables apart. For an empty value both are 0, as now.

Take a text row that holds abd, compared with the expected text abc. Today the report prints the variable and the mismatch verdict, the expecting heading, a space and "abc" in quotes, the returned heading, and then "abd" in quotes. With the helper and quoted set to true, the same TextOutput calls run in the same order with the same arguments. For a plain row compared with abc, quoted is false, so the text comes out as a space and abc without quotes, followed by the bytes from PrintBytes. All three cases still return NVAR_DIFFERENT, and the matching paths through ReportMatch are not involved.

A test should capture the complete output of one mismatch for each of the three kinds of row, because a check of the return code alone would miss a lost quote or a swapped heading. The list case deserves two inputs: an empty value, and a byte with bits outside the mask. No declaration in the header has to change, because the helper is local to this source file and the signature of VarCompareString stays the same.

@@ -136,6 +136,16 @@
 void ReportMismatchHead(const NVAR_SUPPORT_ENTRY* row, unsigned verdict) {
   PrintVariableHead(row, MSG_NORMAL);
   TextOutput(MSG_NORMAL, "%s", GetCommonString(verdict));
+}
+
+// The report of a mismatch against an expected text, up to the heading of
+// what the firmware returned; the caller prints the returned value after it,
+// in the form that suits the row.
+void ReportTextMismatch(const NVAR_SUPPORT_ENTRY* row, const char* text, bool quoted) {
+  ReportMismatchHead(row, CS_DATA_MISMATCH);
+  TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_EXPECTING));
+  TextOutput(MSG_NORMAL, quoted ? " \"%s\"\n" : " %s\n", text);
+  TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_FW_RETURNED));
 }
 
 // The password's comparisons say only whether it matched.
@@ -304,7 +314,9 @@
     return NVAR_DIFFERENT;
   }
   if (HasList(row)) {
-    uint8_t masked = (length > 0 ? value[0] : 0) & row->ValueMask;
+    // An empty value counts as 0. The report takes the byte unmasked.
+    uint8_t first = length > 0 ? value[0] : 0;
+    uint8_t masked = first & row->ValueMask;
     for (const uint32_t* i = row->ValueList; *i < kStringListEnd; ++i) {
       const NVAR_STRING_SUPPORT& s = gStringSupportTable[*i];
       // The first entry with this name decides: if its value differs from the masked byte the
@@ -313,11 +325,8 @@
       if (s.Value == masked) return ReportMatch(row);
       break;
     }
-    ReportMismatchHead(row, CS_DATA_MISMATCH);
-    TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_EXPECTING));
-    TextOutput(MSG_NORMAL, " \"%s\"\n", text);
-    TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_FW_RETURNED));
-    PrintNamesOrByte(row, length > 0 ? value[0] : 0, MSG_NORMAL);
+    ReportTextMismatch(row, text, true);
+    PrintNamesOrByte(row, first, MSG_NORMAL);
     return NVAR_DIFFERENT;
   }
   if (IsText(row)) {
@@ -328,17 +337,11 @@
     if (n >= sizeof actual) n = sizeof actual - 1;
     std::memcpy(actual, value, n);
     if (Compare(actual, text) == 0) return ReportMatch(row);
-    ReportMismatchHead(row, CS_DATA_MISMATCH);
-    TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_EXPECTING));
-    TextOutput(MSG_NORMAL, " \"%s\"\n", text);
-    TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_FW_RETURNED));
+    ReportTextMismatch(row, text, true);
     TextOutput(MSG_NORMAL, " \"%s\"\n", actual);
     return NVAR_DIFFERENT;
   }
-  ReportMismatchHead(row, CS_DATA_MISMATCH);
-  TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_EXPECTING));
-  TextOutput(MSG_NORMAL, " %s\n", text);
-  TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_FW_RETURNED));
+  ReportTextMismatch(row, text, false);
   PrintBytes(value, length, MSG_NORMAL);
   return NVAR_DIFFERENT;
 }
